The timer manager tests mostly check how many ticks arrive, which says little about when they arrive. A target rounded to 80 ms could tick at the wrong moments within 400 ms and still reach its count of five. A changed master timeout is only read back and never seen to drive any ticks. Please have the tests pin tick times on the virtual clock: the default period, a changed one, a subscription made or killed while the timer runs, different intervals due in the same tick, and the modal loop.

The tests run on a virtual clock, so the moment of every tick is as exact as the number of ticks. The recorder does not use this: on a timer event it increments `ticks` and appends its name to the shared log, and it keeps no record of the time. A test that cares about timing has to cut its run into short spans and compare counts between them, which is awkward enough that most checks settle for a total.

The 400 ms test shows what a total misses. It expects `second.ticks` to be 5 for an interval of 100, which rounds to 80. The correct times are 80, 160, 240, 320 and 400. A manager that starts the countdown one master tick too early gives 40, 120, 200, 280 and 360, and that is also five events. The present check accepts both sequences, although in the second one the target hears its first event after half its interval.

The master timeout has a similar gap. The check just before the modal test expects `getMasterTimerTimeout()` to return 20 after 20 has been set. That proves the value is stored, but not that the platform timer is started with it. If the bridge were still installed with 40 ms, this check would pass, and the user interface would run at half the requested rate.

I therefore want the recorder to note the time of each event itself. It gets a `times` vector next to `ticks`, filled in `onEvent` at the point where the counter goes up. Any test can then compare the whole sequence with a literal vector. When such a comparison fails, GoogleTest prints both sequences, which shows at once whether a tick is early, late, missing or doubled.

The times need an origin, because the virtual clock's starting value is not something a test should rely on. I take `platform::darwin::now()` when the recorder is constructed and store the difference on each event. The recorders in the tests I touch are made before the loop runs, so zero is the start of the test, and all recorders in one test share the same scale. An origin taken at subscription would give a late subscriber its own scale, and its times could no longer be compared directly with those of the others.

The difference is rounded to whole milliseconds with `std::chrono::round`. The clock counts nanoseconds, and an interval handed to a timer may pass through floating-point seconds on its way, so I do not want the tests to depend on the last nanosecond. Rounding to the nearest millisecond hides an error of that size but still exposes a whole master tick of 20 or 40 ms. Truncation would be worse, because a tick one nanosecond early would read as 39 instead of 40.

The alternative is to put the time into the string log, for example as part of the name. That would change what `m_log` holds, and tests that compare the log with plain names would have to change with it. A separate vector leaves the log as it is. The existing checks on `ticks` also stay, and the new expectations stand beside them.

A subscription made while the timer is already running deserves its own test. The header says that `install` does nothing when the bridge is ticking already, so a newcomer at 60 ms should join the tick due at 80 ms. With an interval of 40 its times are 80, 120, 160 and 200. With an interval of 80 they are 120 and 200, because the countdown moves in whole master ticks and the tick at 80 ms already counts. The first subscriber must keep 40, 80, 120, 160 and 200, which would fail if the newcomer restarted the period.

The reverse case is a kill while another subscription remains. Killing one of two targets at 60 ms must neither stop the platform timer nor begin a new period. The remaining target should tick at 40, 80 and 120, and the killed one should have 40 alone. If the timer were restarted by the kill, the later ticks would fall at 100 and 140, and the run to 130 ms would show that clearly.

For the changed period I let a subscription run at the default 40 ms up to 50 ms, kill it, set 20 and subscribe two more targets. Their requested intervals are 30 and 31, on either side of the rounding boundary for a 20 ms period: 30 becomes 20 and 31 becomes 40. The expected times are 70, 90, 110 and 130 for the first and 90 and 130 for the second. This covers the restart of the timer, its new period and the use of that period in rounding.

Different intervals that fall due together need both the log and the times. I subscribe a 40 ms target first, at priority 0, and then an 80 ms target at priority 1. At 80 and 160 ms both are due, and the higher priority must come first although it subscribed later. At 40 and 120 ms the fast target is alone. The log therefore reads fast, slow, fast, fast, slow, fast, and the two time sequences show which entries belong to the same tick.

Two existing tests become sharper at little cost. The 400 ms test gets the full sequences for both targets, which closes the gap of the early countdown. The modal test now expects two ticks, and the times 40 and 80 additionally show that the timer keeps its normal rate in that mode. Two ticks in quick succession, or two that came far apart within the one-second deadline, would satisfy the count alone.

In the new tests I end each run 10 or 20 ms after the last expected tick, not exactly on a tick. Whether a timer due precisely at the limit still fires is already exercised by the 400 ms run, so the new cases need not depend on it too. Each new test also keeps some subscription alive during every run, so none of them relies on how the loop treats a span with no timer pending.

The rest is small. The file needs `<chrono>` for the rounding, and since it already uses the chrono literals, naming that header directly is right anyway. The opening comment should mention tick times and the new cases. I do not expect the timer manager to need any change: the expected values follow from the documented countdown, priority order and bridge behaviour. The sequence I am least able to derive from the old counts is the first tick of a target slower than the master period, and there I rely on the header, which describes `countdown` as the time left until the next event.

@@ -1,9 +1,10 @@
 /*
  * Checks the timer manager on virtual time: runFor advances the main run loop by the given span,
- * so tick counts are exact. The tests cover interval rounding, and starting and stopping the
- * platform timer with the first and last subscription. They also cover priority order, killing a
- * subscription from within its own callback, the fixed master period while subscriptions exist,
- * and ticks inside a modal run-loop mode.
+ * so tick counts and tick times are exact. The tests cover interval rounding, and starting and
+ * stopping the platform timer with the first and last subscription. They also cover priority
+ * order, killing a subscription from within its own callback, the fixed master period while
+ * subscriptions exist, and ticks inside a modal run-loop mode. Subscriptions made or killed while
+ * the timer runs must leave its beat alone, and a changed master period must show in the ticks.
  */
 #include "ui/timer/EventTimerManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,12 +31,17 @@
     std::function<void(TimerRecorder&, TimerEventData&)> onTick;
     HEventTimer handle = nullptr;
     int ticks = 0;
+    // The virtual time of each event, in whole milliseconds since the recorder was made.
+    std::vector<int> times;
+    platform::darwin::TimePoint const made = platform::darwin::now();
     TimerRecorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     bool onEvent(u32 id, EventData* data) override
     {
         if (id != kEventTimer)
             return false;
         ++ticks;
+        auto const elapsed = std::chrono::round<std::chrono::milliseconds>(platform::darwin::now() - made);
+        times.push_back(static_cast<int>(elapsed.count()));
         log->push_back(name);
         if (onTick)
             onTick(*this, *static_cast<TimerEventData*>(data));
@@ -67,6 +74,9 @@
     // Interval 0 rounds to 40, giving ten ticks in 400 ms; 100 rounds to 80, giving five.
     EXPECT_EQ(every.ticks, 10);
     EXPECT_EQ(second.ticks, 5);
+    // The counts alone would also fit a first 80 ms event that comes one master tick early.
+    EXPECT_EQ(every.times, (std::vector<int>{40, 80, 120, 160, 200, 240, 280, 320, 360, 400}));
+    EXPECT_EQ(second.times, (std::vector<int>{80, 160, 240, 320, 400}));
     every.killEventTimer(every.handle);
     second.killEventTimer(second.handle);
     int const before = static_cast<int>(m_log.size());
@@ -163,6 +173,74 @@
     EXPECT_EQ(manager.getMasterTimerTimeout(), 20u);
 }
 
+TEST_F(EventTimerManagerTest, AChangedMasterTimeoutSetsThePeriodOfTheTicks)
+{
+    EventTimerManager manager;
+    TimerRecorder before("before", &m_log), fast("fast", &m_log), slow("slow", &m_log);
+    before.handle = before.setEventTimer(0, 0);
+    runFor(50ms);
+    before.killEventTimer(before.handle);
+    manager.setMasterTimerTimeout(20);
+    // With a 20 ms period, 30 rounds to 20 and 31 rounds to 40. The new period begins at 50 ms.
+    fast.handle = fast.setEventTimer(30, 0);
+    slow.handle = slow.setEventTimer(31, 0);
+    runFor(90ms);
+    EXPECT_EQ(before.times, std::vector<int>{40});
+    EXPECT_EQ(fast.times, (std::vector<int>{70, 90, 110, 130}));
+    EXPECT_EQ(slow.times, (std::vector<int>{90, 130}));
+    fast.killEventTimer(fast.handle);
+    slow.killEventTimer(slow.handle);
+}
+
+TEST_F(EventTimerManagerTest, ALateSubscriptionJoinsTheRunningMasterTick)
+{
+    EventTimerManager manager;
+    TimerRecorder first("first", &m_log), late("late", &m_log), slow("slow", &m_log);
+    first.handle = first.setEventTimer(40, 0);
+    runFor(60ms);
+    // The platform timer is halfway to its tick at 80 ms, and both newcomers wait for that tick.
+    late.handle = late.setEventTimer(40, 0);
+    slow.handle = slow.setEventTimer(80, 0);
+    runFor(150ms);
+    EXPECT_EQ(first.times, (std::vector<int>{40, 80, 120, 160, 200}));
+    EXPECT_EQ(late.times, (std::vector<int>{80, 120, 160, 200}));
+    // The tick at 80 ms takes a whole 40 ms off the countdown, so the first event is at 120 ms.
+    EXPECT_EQ(slow.times, (std::vector<int>{120, 200}));
+    first.killEventTimer(first.handle);
+    late.killEventTimer(late.handle);
+    slow.killEventTimer(slow.handle);
+}
+
+TEST_F(EventTimerManagerTest, KillingOneOfTwoSubscriptionsLeavesTheBeatAlone)
+{
+    EventTimerManager manager;
+    TimerRecorder gone("gone", &m_log), stays("stays", &m_log);
+    gone.handle = gone.setEventTimer(40, 0);
+    stays.handle = stays.setEventTimer(40, 0);
+    runFor(60ms);
+    gone.killEventTimer(gone.handle);
+    runFor(70ms);
+    EXPECT_EQ(gone.times, std::vector<int>{40});
+    // A timer restarted by the kill at 60 ms would tick at 100 ms instead of 80 and 120.
+    EXPECT_EQ(stays.times, (std::vector<int>{40, 80, 120}));
+    stays.killEventTimer(stays.handle);
+}
+
+TEST_F(EventTimerManagerTest, DifferentIntervalsDueInOneTickFollowThePriorities)
+{
+    EventTimerManager manager;
+    TimerRecorder fast("fast", &m_log), slow("slow", &m_log);
+    fast.handle = fast.setEventTimer(40, 0);
+    slow.handle = slow.setEventTimer(80, 1);
+    runFor(170ms);
+    EXPECT_EQ(fast.times, (std::vector<int>{40, 80, 120, 160}));
+    EXPECT_EQ(slow.times, (std::vector<int>{80, 160}));
+    // Both are due at 80 and 160 ms; slow comes first there, though it subscribed later.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"fast", "slow", "fast", "fast", "slow", "fast"}));
+    fast.killEventTimer(fast.handle);
+    slow.killEventTimer(slow.handle);
+}
+
 TEST_F(EventTimerManagerTest, TicksKeepComingInsideAModalLoop)
 {
     EventTimerManager manager;
@@ -176,6 +254,8 @@
     // the macOS bridge adds its timer in the common modes, and the second tick stops the loop.
     RunLoop::main().runMode(platform::foundation::NSModalPanelRunLoopMode, platform::darwin::now() + 1s, false);
     EXPECT_EQ(r.ticks, 2);
+    // The modal mode keeps the normal 40 ms period.
+    EXPECT_EQ(r.times, (std::vector<int>{40, 80}));
     r.killEventTimer(r.handle);
 }
 
